When a program is killed or loses the share while ReplaceFile is writing, its temporary file stays in the class folder or data folder for good. Nothing in this code ever clears it. The dot name hides it from ordinary listings, so these files pile up unseen, take space and may hold a child's records.

ReplaceFile should clear such abandoned files when it next writes into the same folder, early enough that the freed space helps that write. It must leave alone recent temporary files, other users' files and anything else in the folder. Failing to clear one must not change the result.

ReplaceFile builds a name from ".zotal-tmp-XXXXXX" in the target folder and lets mkostemp create the file. The header describes what follows: the bytes are synced and the file is renamed over the old copy. Until that rename succeeds, the temporary file is an ordinary directory entry. If the process is killed, the machine loses power or the share drops in between, no code runs that could remove it.

No later call picks the file up either. Each call asks mkostemp for a new random name, so an abandoned file is neither reused nor overwritten. The comment above `pattern` says that the dot name keeps a temporary file from being taken for a copy. That is right for readers, but it also means that a person looking into the folder easily misses the leftover. A copy holds one child's records, so the leftover can be a full or partial set of those records that nobody knows about.

The natural place for the cleanup is ReplaceFile itself. It is the function that creates these names, it already has the folder, and it runs regularly as copies are replaced. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it. With the work inside ReplaceFile, the data folder and the removal markers are covered as well, because local_history.cpp and MarkRemoved go through the same function.

The difficult part is telling an abandoned file from one that another process is filling at this moment. The name gives no hint, so I go by age and require at least a day since the last modification. Each write moves the modification time on, so even a slow copy over a poor connection looks recent while it makes progress. A shorter limit would clear space sooner, but a day leaves a wide margin, and a leftover that waits one more day does little harm.

Age needs a reference time, and the local clock is a poor one. The class folder can lie on an SMB server, where modification times may come from the server's clock while the program runs on a machine whose clock is wrong. The temporary file that mkostemp has just created solves this: its own modification time comes from the same file system as the leftover's. So I call `fstat` on the open descriptor and compare the two `st_mtime` values. If that `fstat` fails, there is no reference, and the cleanup does nothing.

The same `fstat` also answers the question of ownership. I compare the leftover's `st_uid` with that of the fresh file instead of calling `geteuid`, because a network mount may show a different user id from the one the process has. What counts is whether both files appear under the same owner in this folder. Temporary files of other users stay, and those users' own programs can clear them on their next write.

Suppose the fresh file has an `st_mtime` of 1000000, and the folder holds two leftovers of the same owner with modification times of 900000 and 950000. Today both stay, whatever the call does. With the cleanup, the first is 100000 seconds old, which is more than the 86400 seconds of a day, so it is unlinked. The second is 50000 seconds old and stays until a later call. The fresh file is 0 seconds old by this measure, so it can never remove itself.

The name check should be strict. A name qualifies only if it starts with ".zotal-tmp-" and has exactly six more characters, as many as mkostemp fills in. ".zotal-tmp-a1B2c3" qualifies, while ".zotal-tmp-notes.txt" does not, because nine characters follow the prefix. I keep the prefix and the six X's as two constants, so that the pattern and the check cannot drift apart. The joined pattern is the same string as today. `lstat` together with `S_ISREG` leaves symbolic links and directories alone, even when their names fit.

The cleanup runs after `fchmod` succeeds and before the write loop. On a nearly full disk this order matters, because the space of an old leftover is then available to the very copy being written. After the rename, it would come too late for a call that has already failed with `ENOSPC`. The cost is one directory listing per replacement, plus an `lstat` for each name that fits, which is small beside the syncs that the function already does.

Errors during the cleanup are deliberately dropped. The caller wants to know whether its file is in place, and an old file that could not be removed says nothing about that. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be listed yields the end iterator and no exception. Two processes may also find the same leftover, in which case the slower `unlink` fails harmlessly. The `errno` values left behind do no damage, since the write loop reads `errno` only after its own failing call.

One case remains where the age rule guesses wrong: a machine that is suspended in the middle of a write and resumes more than a day later. Its temporary file may be gone by then, so its rename fails. The old copy stays untouched and the caller gets a failed result, which I accept for something so rare.

Tests should create files in a temporary folder and set their modification times back with `utimensat`. A file with a fitting name that is two days old should disappear after ReplaceFile, while one that is an hour old should stay. An old file with a longer name, an old symbolic link with a fitting name and an old ordinary copy should stay too. One more test should pass a `write` that fails with `ENOSPC` and check that the result is still Full although the old leftover is gone, which pins down the order.

@@ -5,7 +5,9 @@
  * marker back, but only when it belongs to the folder's owner or to root. Every failure comes back
  * as a FolderResult, with a fault sorted from errno by FaultOf and the system's own text, and
  * FaultWords turns that fault into words. Write and rename come through FileCalls, and
- * SystemFileCalls supplies the real calls.
+ * SystemFileCalls supplies the real calls. Before it writes, ReplaceFile also clears temporary
+ * files that an interrupted write left in the folder at least a day ago; a leftover that cannot be
+ * cleared is not reported and does not change the result.
  */
 #include "class_copies.h"
 
@@ -17,12 +19,22 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "history_files.h"
 
 namespace history {
 
 namespace {
+
+// A temporary file's name is this prefix and the letters that mkostemp puts in place of the X's.
+constexpr std::string_view TemporaryPrefix = ".zotal-tmp-";
+constexpr std::string_view TemporaryLetters = "XXXXXX";
+
+// How many seconds a temporary file must have gone unchanged before it counts as abandoned. Every
+// write moves its time on, so a slow copy that still makes progress stays well below a day.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 // Sorts errno values into the few faults a message tells apart; any value not listed, EIO for one,
 // is Other.
@@ -49,6 +61,43 @@
     return {FaultOf(error), std::strerror(error)};
 }
 
+// Whether `name` is one that ReplaceFile gives to a temporary file.
+bool IsTemporaryName(const std::string& name) {
+    return name.size() == TemporaryPrefix.size() + TemporaryLetters.size() &&
+           name.compare(0, TemporaryPrefix.size(), TemporaryPrefix) == 0;
+}
+
+// Whether the file at `path` is a regular file of the same owner as `fresh`, and was last changed
+// at least AbandonedAfter seconds before it.
+bool IsAbandoned(const std::filesystem::path& path, const struct stat& fresh) {
+    struct stat found {};
+    // lstat: a symbolic link is not a file that ReplaceFile made, whatever it points at.
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+        return false;
+    }
+    return found.st_uid == fresh.st_uid && fresh.st_mtime - found.st_mtime >= AbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. `fd` is a temporary file
+// just made there: its time and owner are the measure, because the clock and the user ids of a
+// file server may differ from those of this machine. Errors are not passed on.
+void ClearAbandoned(const std::filesystem::path& folder, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    // An error while listing makes `entry` the end iterator, so the loop simply stops.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string()) && IsAbandoned(path, fresh)) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 // Syncs the folder's own entry so that the rename is on disk as well; errors from open or fsync
 // are not passed on.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -89,7 +138,8 @@
 FolderResult ReplaceFile(const std::filesystem::path& folder, const std::string& name,
                          const std::string& bytes, mode_t mode, const FileCalls& calls) {
     // A dot name: a listing by name pattern never takes a temporary file for a copy.
-    std::string pattern = (folder / ".zotal-tmp-XXXXXX").string();
+    std::string pattern = (folder / TemporaryPrefix).string();
+    pattern += TemporaryLetters;
     // The temporary file lies in the target folder, so the rename below stays within one file
     // system; mkostemp fills in the X's in `pattern` itself.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -106,6 +156,9 @@
     if (::fchmod(fd, mode) != 0) {
         return give_up(errno);
     }
+    // Cleared before the first write, so that on a nearly full disk the space of old leftovers is
+    // free for this file.
+    ClearAbandoned(folder, fd);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = calls.write(fd, bytes.data() + done, bytes.size() - done);
